When a project is refused because a column, row, level or label count is out of range, the recorded reason does not say which count or what value it had. It should name the count, its value and its permitted range, also for an old project file, so the user knows what to correct.

check_bounds tests six counts in a single condition: NCOL, NROW, NLEV and the three label counts. Whichever one fails, it throws a ProjectReadError with the same text, "count out of range". The conversion of an old project file loses even that, because its handler catches the error without a name and passes the fixed reason "old project counts out of range" to fail. In both cases the code knows the offending number at the moment of refusal and drops it.

I split the condition into one check per count, through a small local lambda that takes the name, the value and both limits and builds the message itself. Adding all six values to the present message would be shorter, but the reader would then have to know the limits to find the wrong one. The checks run in the order of the present condition, so when several counts are bad the first one is named. The limits do not move: NCOL stays within 1 to kMaxCols, and zero labels is still accepted. NROW and NLEV have only a lower limit today, so their upper limit becomes INT32_MAX, which no std::int32_t can exceed.

With NCOL 3000 the present text is "count out of range"; the new one is "count out of range: NCOL is 3000, not within 1 to 2048". An old project file with n_grade_labels 101 now gives "old project counts out of range"; afterwards the same words are followed by "(count out of range: n_grade_labels is 101, not within 0 to 100)". I keep the old wording at the front of both reasons, so a search of a log for it still finds them. The box text for the old file stays as it is, since the detail belongs in the reason given to stop_run.

The exception type is unchanged, so callers of read_project_file catch what they catch today and only find a longer text in what. A test should pin the name, value and range for a bad NCOL and for a label count of 101, and confirm that label counts of 0 and 100 still pass. Any existing test that compares the whole reason for equality would need checking, though the tests probably only expect the throw.

@@ -222,11 +222,19 @@
 
 // Counts that later code uses as table bounds.
 void check_bounds(const Project& p) {
+    // The first count outside its limits is named in the error with its value.
+    auto check = [](const char* name, std::int32_t n, std::int32_t low, std::int32_t high) {
+        if (n >= low && n <= high) return;
+        throw ProjectReadError{"count out of range: " + std::string(name) + " is " + std::to_string(n) +
+                               ", not within " + std::to_string(low) + " to " + std::to_string(high)};
+    };
+    check("NCOL", p.NCOL, 1, kMaxCols);
+    check("NROW", p.NROW, 1, INT32_MAX);
+    check("NLEV", p.NLEV, 1, INT32_MAX);
     // Zero labels is an accepted count; PROJLOAD then sets the current label to 1.
-    auto label_count = [](std::int32_t n) { return n >= 0 && n <= kMaxLabels; };
-    if (p.NCOL < 1 || p.NCOL > kMaxCols || p.NROW < 1 || p.NLEV < 1 || !label_count(p.n_sample_labels) ||
-        !label_count(p.n_composite_labels) || !label_count(p.n_grade_labels))
-        throw ProjectReadError{"count out of range"};
+    check("n_sample_labels", p.n_sample_labels, 0, kMaxLabels);
+    check("n_composite_labels", p.n_composite_labels, 0, kMaxLabels);
+    check("n_grade_labels", p.n_grade_labels, 0, kMaxLabels);
     // Every model size (NCOL x NROW x NLEV x 4 bytes) must be a number.
     const std::int64_t per_row = model_bytes(p.NCOL, 1, p.NLEV);
     // Dividing the limit avoids the overflow that multiplying by NROW could cause. per_row is
@@ -411,8 +419,9 @@
     visit_binary(kOldLayout, p, BinReader{fortio::CBytes(rec.data(), rec.size())});
     try {
         check_bounds(p);
-    } catch (const ProjectReadError&) {
-        fail("ERROR reading old project file " + std::string(kOldProjectFile), "old project counts out of range");
+    } catch (const ProjectReadError& e) {
+        fail("ERROR reading old project file " + std::string(kOldProjectFile),
+             "old project counts out of range (" + e.what + ")");
     }
     project() = p;
     write_project_dat(p);
